When a new report joins the bug report file, an old report of the same program is replaced even if the new report's callstack crc only appears elsewhere in its text, for instance quoted in a message. That deletes an unrelated report and stamps a wrong count. Only an old report whose own callstack crc field matches should be replaced, and a real duplicate further back should still be found.

The duplicate search builds `needle` from ": " plus the key and looks for it backwards through the whole file image. For each hit, `ReportAround` gives the surrounding report, and `SameProgram(old, report)` is then the only test before that report is erased. The needle does not contain the field name, and `SameProgram` is not given the key. So any line that holds a colon, a space and the same characters counts as a matching crc. A message that quotes the crc of an earlier failure is enough, and a shorter key makes such a hit more likely.

The raw search is still a good way to find candidates, because it avoids converting reports that cannot match. What is missing is a check on the candidate itself, so I add `CrcStartsWith`, which reads the "callstack crc" field with `HeaderField` and compares its first `key.size()` characters with the key. Putting the field name into the needle looks simpler, but header names are padded before the colon, so the search would depend on the exact width of that padding. Calling `DuplicateKey` on the old report is another option, but it also applies the rules and probably demands a full-length field, which is stricter than the prefix match that is wanted here.

Suppose the key is "$1a2b3c4d, $5e6f7081". The file holds report A, whose crc field starts with that key, followed by a newer report B from the same program with another crc and the message "previous failure: $1a2b3c4d, $5e6f7081". Neither has a count. Today the search hits B first, erases it and writes count 2, while A stays in the file. With the field check, B is rejected and kept, and the search goes on to A, which is erased, and the new report gets count 2. If the file holds only B, today's result is again count 2 and B is lost. Afterwards B stays and `out.count` keeps its default of 0.

The verdict now clearly belongs to the whole report, so the loop can work per report as well. After a rejection, `from = begin` continues before that report, because any other hit inside it would yield the same text and the same answer. A genuine duplicate that also quotes its own crc in a message is still accepted, since the field is read whichever hit led there. When `ReportAround` finds no report start before a hit, an earlier hit cannot have one either, so the loop can stop. `begin` is never greater than `hit`, so the search always moves backwards.

Callers keep the same signature and result type, and a report whose crc field really matches is replaced and counted as before. A test should pin down both arrangements: B alone, with B's bytes preserved and count 0, and A followed by B, with B preserved, A gone and count 2.

@@ -74,6 +74,13 @@
   return true;
 }
 
+// Whether the report's own "callstack crc" field starts with key. The same characters can also
+// stand in a message or a section, which does not make the report a duplicate.
+bool CrcStartsWith(std::u16string_view report, std::u16string_view key) {
+  const std::u16string crc = HeaderField(report, u"callstack crc");
+  return crc.compare(0, key.size(), key) == 0;
+}
+
 int CountOf(std::u16string_view report) {
   const std::u16string text = HeaderField(report, u"count");
   if (text.empty()) return 1;
@@ -112,25 +119,24 @@
     if (!key.empty()) {
       const std::string needle = ": " + Utf16ToUtf8(key);
       // Searching backwards from the end finds the newest matching report first; setting from =
-      // hit moves the window before each hit already tried.
+      // begin moves the window before each report already rejected.
       std::size_t from = image.size();
       while (from > 0) {
         const std::size_t hit = image.rfind(needle, from - 1);
         if (hit == std::string::npos) break;
         std::size_t begin = 0, end = 0;
-        if (ReportAround(image, hit, begin, end)) {
-          const std::u16string old =
-              Utf8ToUtf16(std::string_view(image).substr(begin, end - begin));
-          if (SameProgram(old, report)) {
-            // An old report without a count counts as 1, so its repeat is written with count 2.
-            out.count = CountOf(old) + 1;
-            InsertHeaderField(report, u"count", u"callstack crc",
-                              Utf8ToUtf16(std::to_string(out.count)));
-            image.erase(begin, end - begin);
-            break;
-          }
+        // Without a report start before this hit, an earlier hit has none either.
+        if (!ReportAround(image, hit, begin, end)) break;
+        const std::u16string old = Utf8ToUtf16(std::string_view(image).substr(begin, end - begin));
+        if (CrcStartsWith(old, key) && SameProgram(old, report)) {
+          // An old report without a count counts as 1, so its repeat is written with count 2.
+          out.count = CountOf(old) + 1;
+          InsertHeaderField(report, u"count", u"callstack crc",
+                            Utf8ToUtf16(std::to_string(out.count)));
+          image.erase(begin, end - begin);
+          break;
         }
-        from = hit;
+        from = begin;
       }
     }
     // Measured before anything was removed, as the limit is about the file.
